The comment above the preview's zoom cases promises that the limits are covered, but no expected result there can name a limit: it is a multiple of the fitted zoom, or 1:1. Have the tests check that repeated keyboard zooming in stops at 32 and zooming out at 1/32, and that one step back from either limit takes effect at once. Otherwise a lost limit would go unnoticed.

The comment above previewZoom_data lists the keys, the wheel with Ctrl and the limits. The table below it cannot really express the last of these. Its fits column holds the zoom as a multiple of the fitted one, with 0 standing for 1:1. A limit is an absolute zoom, so its multiple would depend on how large the view is inside the window. The contract itself is clear from AtlasPageView, whose zoomBy is documented as zooming within 1/32 to 32 and ending fitting.

I could add a column for absolute zooms to the existing table, but then every row would carry a value that means nothing for most of them. Another special number beside 0 in fits would make that column harder to read. A separate test with its own small table is clearer: each row names the key that is repeated, the key that steps back, the limit, and the zoom after the step back. The old comment then has to stop claiming the limits for itself and point to the new test instead.

The number of key presses must not depend on the fitted zoom. From 1/32 to 32 is a factor of 1024, and forty steps of 1.25 multiply to more than 7000, so forty presses cross the whole range from any starting point. The same holds for forty steps of 0.8, which is the inverse of 1.25. The final presses therefore land on the limit itself, which also shows that further steps there change nothing.

Suppose the fitted zoom is 0.5. Eighteen presses of "+" give about 27.8, the nineteenth would give about 34.7, and the test expects the zoom to be held at 32 through the fortieth. One "-" must then give 25.6. Going out, twelve presses of "-" give about 0.034, the thirteenth would fall below 1/32, and one "+" from the limit must give 1.25/32. Today the fits column would have to describe the upper limit as 64 for this one fitted zoom, and as another number for any other. The step back matters because a zoom that is clamped only on display, while the stored value keeps growing, would pass the first comparison if only the displayed value were read, yet ignore the first key in the other direction.

The image path does not exist, as the zoom needs no pixels. The image is read on a worker thread, so I wait until imageLoaded() answers true, which it does once the reading has ended either way, and nothing is still arriving while the keys are sent. I also wait for fitting() before the first key and check that it is false at the limit, so the test starts from the fitted page and confirms that zooming ends fitting. The comparisons use QCOMPARE on doubles, which is fuzzy, so rounding in the 0.8 and 1.25 factors does no harm.

@@ -113,8 +113,8 @@
     }
 
     // The preview's zoom, from the fitted page: the keys, the wheel with Ctrl
-    // (without it the wheel scrolls), and the limits. A page whose file cannot
-    // be read keeps its outlines and says why.
+    // (without it the wheel scrolls); previewZoomLimits has the limits. A page
+    // whose file cannot be read keeps its outlines and says why.
     void previewZoom_data() {
         QTest::addColumn<QString>("keys");  // typed into the window; "w" a wheel notch with Ctrl
         QTest::addColumn<double>("fits");   // the zoom as a multiple of the fitted one; 0: 1:1
@@ -171,6 +171,42 @@
         QCOMPARE(view->outlines().size(), 2);
     }
 
+    // The zoom stops at 32 and at 1/32 however often the key is pressed, and
+    // the first step back from a limit already counts.
+    void previewZoomLimits_data() {
+        QTest::addColumn<QString>("step");  // the key pressed until the limit holds
+        QTest::addColumn<QString>("back");  // then pressed once
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("afterBack");
+        row("zooming in", "+", "-", 32.0, 32.0 * 0.8);
+        row("zooming out", "-", "+", 1.0 / 32, 1.25 / 32);
+    }
+    void previewZoomLimits() {
+        QFETCH(QString, step);
+        QFETCH(QString, back);
+        QFETCH(double, limit);
+        QFETCH(double, afterBack);
+        BuildRun::DrawnPage page;
+        page.size = {640, 320};
+        page.imageFile = "/nonexistent/atlas.png";  // the zoom needs no pixels
+        page.names = {"a.png"};
+        page.rects = {{0, 0, 9, 9}};
+        AtlasPreview preview;
+        preview.resize(400, 300);
+        preview.showPages({page});
+        QVERIFY(showActive(preview));
+        AtlasPageView* view = preview.currentView();
+        QTRY_VERIFY(view->imageLoaded());
+        QTRY_VERIFY(view->fitting());
+        // The limits are a factor of 1024 apart and 40 steps of 1.25 make more than 7000, so the
+        // limit is reached whatever the fitted zoom is.
+        QTest::keyClicks(&preview, step.repeated(40));
+        QCOMPARE(view->zoom(), limit);
+        QVERIFY(!view->fitting());
+        QTest::keyClicks(&preview, back);
+        QCOMPARE(view->zoom(), afterBack);
+    }
+
     void jpegQualityControls_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("typed");  // then the field is left
